The function `describe`, which names an event for reports, formats through a fixed 96-character buffer. Its cases repeat the same formatting call, and the reader has to work out whether a text could be cut short. Please simplify it so that no buffer size has to be chosen and each case shows just its wording and its numbers. The texts it returns must stay exactly as they are.

At present `describe` declares `char text[96]`, and every case of the switch fills it with `std::snprintf(text, sizeof text, ...)`. Five cases therefore repeat the same destination and size, and only the format and its arguments differ. The opening comment warns that longer text is cut, so a reader has to check whether that can happen. It cannot with 32-bit numbers: the longest text is the joystick one, and even two ten-digit numbers bring it to 45 characters. So the 96 is a guess that happens to be generous, and the comment guards against a case that does not arise.

The varargs call adds a second small burden. Each `%d`, `%u` or `%X` has to be matched by hand to the type of its argument, and some of those arguments are enumerators, such as `event.key.code` and `event.type`. I want the types to choose the formatting and the result to grow as needed. A `std::ostringstream` does both, and the function can then return `text.str()`. This also makes `<cstdio>` unnecessary as far as this function is concerned, and `<ios>` and `<sstream>` take over.

I considered returning concatenated strings built with `std::to_string`. That reads well for the decimal cases, but `std::to_string` has no hexadecimal form, so the typed character would still need a small buffer or a separate helper. With a stream, all five cases follow one pattern. The only special handling is `std::uppercase` and `std::hex` in the `TextEntered` case. Those manipulators stay set on the stream, but the stream is local and each call runs a single case, so they cannot affect another number.

The output has to remain the same, because the fuzz devices code joins `describe(lastEvent)` to the location it hands to `findings.report`. For a typed character with code 233, the present `%X` gives "text U+E9", and the stream gives "text U+E9" as well. For button 1 on joystick 0, both give "joystick 0 button 1 pressed". The unscoped enumerators promote to `int` when streamed, so they print as the same decimal numbers that `%d` produces, including a negative key code. The one difference in principle is that a stream follows the global C++ locale, which could insert digit grouping. The default locale does not group, and the program probably never replaces it, but that is worth confirming.

A test should pin down one text per case: a typed character whose code contains a hexadecimal letter, a key press, a mouse button, a joystick button with two different numbers, and an event of some other kind that falls through to "event type". The typed character matters most, because losing either manipulator would change "E9" to "e9" or "233" without any compile error. The signature is untouched, so callers need no change.

@@ -8,8 +8,9 @@
  */
 #include "ShellChecks.h"
 
-#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 namespace {
 
@@ -145,20 +146,20 @@
 }
 
 std::string describe(const sf::Event& event) {
-    // snprintf cuts any text longer than the buffer instead of overrunning it.
-    char text[96];
+    std::ostringstream text;
     switch (event.type) {
-    case sf::Event::TextEntered: std::snprintf(text, sizeof text, "text U+%X", event.text.unicode); break;
-    case sf::Event::KeyPressed: std::snprintf(text, sizeof text, "key %d pressed", event.key.code); break;
-    case sf::Event::MouseButtonPressed:
-        std::snprintf(text, sizeof text, "mouse button %d pressed", event.mouseButton.button);
+    case sf::Event::TextEntered:
+        // The character is given in upper-case hexadecimal, the numbers of the other cases in decimal.
+        text << "text U+" << std::uppercase << std::hex << event.text.unicode;
         break;
+    case sf::Event::KeyPressed: text << "key " << event.key.code << " pressed"; break;
+    case sf::Event::MouseButtonPressed: text << "mouse button " << event.mouseButton.button << " pressed"; break;
     case sf::Event::JoystickButtonPressed:
-        std::snprintf(text, sizeof text, "joystick %u button %u pressed", event.joystickButton.joystickId,
-                      event.joystickButton.button);
+        text << "joystick " << event.joystickButton.joystickId << " button " << event.joystickButton.button
+             << " pressed";
         break;
     // Every other kind, releases included, is named only by its type number.
-    default: std::snprintf(text, sizeof text, "event type %d", event.type); break;
+    default: text << "event type " << event.type; break;
     }
-    return text;
+    return text.str();
 }
